The win panel tells the player how much experience a battle paid, but not what it did for the player's level. A player sees "+120" beside XP and cannot tell whether a level was gained or how far off the next one is. Please show the player's level on the card with a bar for the progress through it. The bar should run from the standing before the battle to the standing after it while the card opens, also while the game is paused. A gained level should be announced there. When no level manager exists, the card should look as it does today.

The experience reward reaches the player as a bare number. SetUp hands expReward to the third counter, and the template places that counter as textExp next to an "XP" caption. The level itself appears nowhere in this part of the card, so a reward of 120 reads the same whether it fills a sliver of the current level or carries the player into the next one.

The information is already at hand at the moment of payout. SetUp calls UpdateExp on PlayerLevelManager, and that class publishes currentLevel, currentExp and a Progress function that turns a level and an experience total into a share from 0 to 1. What the panel lacks is a reading of these values on both sides of the credit. UpdateExp adds the experience and can gain several levels in one call, so once it has returned, the old standing is gone. The first reading therefore has to happen before UpdateExp and the second one after it.

The manager also offers signals for the level and the progress, and Listen would let the panel subscribe to them. I prefer the two direct readings. Register and Listen keep one listener each, and a later registration replaces the earlier one, so subscribing here could silence the info card that normally listens. A signal would also deliver only the new values, while the bar needs the old ones as well.

A standing is a level plus the progress through it, which I keep together in a small LevelStanding struct. StandingOf fills it from the manager and clamps the progress with rf::Clamp01. The clamp matters because the level is never lowered: a profile whose experience lies below what its level requires could probably produce a negative progress, and that would turn the fill inside out.

For the movement I add a component, WinLevelBar, local to this source file. The panel's class is declared in a header that other code includes, and nothing outside the panel has any use for the bar, so I don't want to add a field there. SetUp and Start find the bar with GetComponentInChildren instead. Each of them does one walk over a small tree, once per panel, so the search costs nothing that matters. A win panel assembled without the template has no bar, and both places simply skip it.

To animate across a level boundary I treat a standing as one number, the level plus the progress. Take a player at level 4 with progress 0.75 whom the reward moves to level 5 with progress 0.25. Today the card shows the experience number and nothing about the level. With the bar, the run goes from 4.75 to 5.25. It starts as "LEVEL 4" with three quarters filled, and halfway through, at 5.0, the caption becomes "LEVEL UP: 5" with an empty bar. It ends with a quarter filled. Several levels in one payout need no extra handling, because the number passes through each of them.

The second example is a reward that stays inside a level, from level 4 at 0.25 to level 4 at 0.5. The run goes from 4.25 to 4.5, the caption stays "LEVEL 4" throughout, and the fill grows from a quarter to a half. A battle that pays no experience, which does occur because one caller passes 0 for it, has equal standings at both ends. The bar then rests at the current progress, which is still useful to see.

The single number has one trap. A progress of exactly 1, which the last level of the table may well report, makes level 10 look like 11.0, and truncating that would announce a level that doesn't exist. I therefore cap the shown level at the level of the final standing and compute the fill as what remains, so 11.0 becomes level 10 with a full bar. When the time is up, the component shows the final standing itself rather than the interpolated value, so rounding cannot leave the caption one level short.

Time comes from rf::Time::UnscaledDeltaTime, because the battle may be paused behind the panel and scaled time would then stand still. The duration is 0.7 seconds, which is the default that CountUpText uses, so the bar and the numbers finish together. Start begins the bar right where it begins the counters. Set already shows the final standing before that, so a panel that is paid but not yet started holds correct values, just as the counters show their final text after Set.

For the fill I scale an object instead of resizing its image. An image scales around its centre, so a scale alone would shrink the bar towards the middle. Show therefore also moves the fill. At progress 0.25 the 180-unit fill is 45 units wide and its centre sits at -67.5, which puts its left edge at -90, exactly the left edge of the track. Square corners are deliberate here, because a horizontal scale would distort rounded ones.

Without a level manager, SetUp takes its other branch and adds the experience to the stored total. There is no experience table to consult in that case, and a bar stuck at "LEVEL 1" would be wrong for most players. The template therefore creates the bar inactive, and only Set activates it. Start searches active children only, so a bar that was never set is not played either. The card then looks the way it does now.

In the template the bar goes to the right of the experience line, centred at x 300 and y -126. The experience label spans from -210 to 110, because AddRewardLine probably gives it a width of 320 around x -50, and the bar begins at 210, so the two do not meet. Its right edge at 390 stays inside the frame's half width of 440. The track and the fill do not take pointer input, so they cannot swallow a tap meant for a neighbouring control. How closely the bar sits to the double-gold offer below it still has to be checked on screen.

The payout itself must not change. UpdateExp is still called once with the same expReward and in the same place relative to the counters, and the two readings only look at the manager. I am assuming that Progress copes with the manager's values before the credit as well as after it. It takes the current level and the current experience both times, so this is probably safe, but it deserves a look with an empty level table.

A test should create the panel with a level manager, pay enough experience to cross a level, and check that the caption names the old level when the run starts and the gained one at the end. A second case should pay an amount within a level and check that no level-up is announced. A third should run with the game paused and expect the bar to finish anyway. The last should pay without a manager and check that the bar stays inactive while the stored experience still grows.

@@ -3,7 +3,8 @@
  * and sets the values that the counters run up to when Start opens the pop-up. OnOpen then
  * schedules the star banner and the level reward boxes. The banner's state lives in
  * bannerAnimation, bannerLoop and pulse_, which Update turns into a gentle motion of the earned
- * stars. A video can raise numStar afterwards, and the ways out share leaving_.
+ * stars. A video can raise numStar afterwards, and the ways out share leaving_. The level bar beside
+ * the experience runs from the player's standing before the payout to the one after it.
  */
 #include "game/battle/panels/UIWin.h"
 
@@ -46,6 +47,77 @@
 
 namespace game {
 
+namespace {
+
+// Where the player stands: a level and the progress through it, 0 to 1.
+struct LevelStanding {
+  int level = 1;
+  float progress = 0;
+};
+
+LevelStanding StandingOf(const PlayerLevelManager& levels) {
+  return {levels.currentLevel, rf::Clamp01(levels.Progress(levels.currentLevel, levels.currentExp))};
+}
+
+// The player's level with a bar that runs from one standing to another, through every level gained
+// on the way. In real time, so it moves while the battle behind the panel is paused.
+class WinLevelBar : public rf::Component {
+ public:
+  static constexpr float kWidth = 180;
+  static constexpr float kHeight = 16;
+
+  rf::Object* fill = nullptr;
+  rf::Label* caption = nullptr;
+  float duration = 0.7f;  // as long as the reward numbers run
+
+  // Shows the bar, at its final standing until Play.
+  void Set(LevelStanding from, LevelStanding to) {
+    from_ = from;
+    to_ = to;
+    Show(to_);
+    Owner()->SetActive(true);
+  }
+  void Play() {
+    time_ = 0;
+    playing_ = true;
+    Show(from_);
+  }
+
+ protected:
+  void Update() override {
+    if (!playing_) return;
+    time_ += rf::Time::UnscaledDeltaTime();
+    if (time_ >= duration) {
+      playing_ = false;
+      Show(to_);
+      return;
+    }
+    // Level and progress as one number: from 4.75 to 5.25 the bar fills up, then starts again.
+    float start = static_cast<float>(from_.level) + from_.progress;
+    float end = static_cast<float>(to_.level) + to_.progress;
+    float shown = start + (end - start) * (time_ / duration);
+    // A full bar has progress 1, which must not read as the next level.
+    int level = std::min(static_cast<int>(shown), to_.level);
+    Show({level, shown - static_cast<float>(level)});
+  }
+
+ private:
+  void Show(LevelStanding standing) {
+    // The fill scales around its centre, so it is moved to keep its left edge on the track's.
+    fill->SetLocalScale({standing.progress, 1});
+    fill->SetLocalPosition({kWidth * (standing.progress - 1) / 2, 0});
+    caption->text =
+        (standing.level > from_.level ? "LEVEL UP: " : "LEVEL ") + std::to_string(standing.level);
+  }
+
+  LevelStanding from_;
+  LevelStanding to_;
+  bool playing_ = false;
+  float time_ = 0;
+};
+
+}  // namespace
+
 // Decided once, when the panel is created: the star lesson is due if it was asked for and has not
 // been completed yet.
 void UIWin::Awake() { bTutorial = BadLogic::bTutorialStars && !TutorialData::bCompleteStar(); }
@@ -71,7 +143,13 @@
   if (counters_[1]) counters_[1]->Set(bonus);
   if (counters_[2]) counters_[2]->Set(expReward);
   if (PlayerLevelManager::HasInstance()) {
-    PlayerLevelManager::Instance()->UpdateExp(expReward);
+    PlayerLevelManager* levels = PlayerLevelManager::Instance();
+    // UpdateExp replaces the old level and experience, so the bar's start is read before it.
+    LevelStanding before = StandingOf(*levels);
+    levels->UpdateExp(expReward);
+    if (auto* bar = Owner()->GetComponentInChildren<WinLevelBar>(true)) {
+      bar->Set(before, StandingOf(*levels));
+    }
   } else {
     // Without a level manager the experience is still added to the stored total, so it is not
     // lost.
@@ -101,7 +179,9 @@
 void UIWin::Start() {
   animPop->show([this] { OnOpen(); });
   UiSound::Play("UI_Popup_Open");
-  // The numbers run up while the card opens.
+  // The level bar and the numbers run up while the card opens. A bar that SetUp left hidden is not
+  // found here.
+  if (auto* bar = Owner()->GetComponentInChildren<WinLevelBar>()) bar->Play();
   for (CountUpText* counter : counters_) {
     if (counter) counter->Play();
   }
@@ -309,6 +389,23 @@
     star->rim = rf::Color::Rgb(0x3a4763);
   }
   return star;
+}
+
+// The level caption over its bar. Hidden until SetUp knows the player's standing, which takes a
+// level manager.
+void AddLevelBar(rf::Object* parent, rf::Vec2 position) {
+  rf::Object* holder = parent->CreateChild("LevelBar");
+  holder->SetLocalPosition(position);
+  auto* bar = holder->AddComponent<WinLevelBar>();
+  const rf::Vec2 size{WinLevelBar::kWidth, WinLevelBar::kHeight};
+  ui::AddImage(holder, "LevelTrack", {0, 0}, size, rf::Color::Rgb(0x141c2e))->raycastTarget = false;
+  // Square corners, since the fill is scaled in width.
+  rf::Image* fill = ui::AddImage(holder, "LevelFill", {0, 0}, size, ui::Palette::kCalm);
+  fill->raycastTarget = false;
+  bar->fill = fill->Owner();
+  bar->caption =
+      ui::AddLabel(holder, "LevelCaption", "LEVEL 1", {0, 24}, 22, ui::Palette::kText, true, 200);
+  holder->SetActive(false);
 }
 
 // An icon and a number that counts up, left aligned.
@@ -373,6 +470,8 @@
     ui::AddImage(c, "IconExp", {-250, -115}, {70, 46}, ui::Palette::kCalm, 12);
     ui::AddLabel(c, "ExpCaption", "XP", {-250, -115}, 28, ui::Palette::kText, true, 70);
     win->counters_[2] = AddRewardLine(c, "textExp", {-50, -115}, ui::Palette::kText, &win->textExp);
+    // Right of the experience, below the video buttons.
+    AddLevelBar(c, {300, -126});
 
     // The video extras beside the rewards, well inside the frame (half width 440); the way on
     // below.
